When a set-up step in the GameActors tests goes wrong, the test carries on and buries the cause. A town that was not filled, a smith the game refused or an update part that is too short leads to later mismatches, or to a null actor being used. Such a test should stop at the set-up failure and say what was missing. Several checks on named entries, the update part, calls for help and random points should also say which slot, case or level they concern. What the tests require of the game must not become weaker.

The problem starts with `FillTown`. It already uses `ASSERT_EQ` and `ASSERT_NE`, which look as if they stop the test. A fatal googletest assertion only returns from the function it stands in, however, and here that function is the helper. The test that called `FillTown()` goes straight on to its next line.

That matters in the tests that follow. Two of them fetch `game->GetNamedActor(1)` directly after `FillTown()`, pass the pointer to `game->RemoveEntity` and then delete it. Suppose the town has two entries but no gambler could be made. `FillTown` records its failure and returns, and the test then hands a null pointer to `RemoveEntity`. I have not checked how `RemoveEntity` treats null. At best the log gains more failures, and at worst the run crashes.

`Smith` has a related weakness. It checks the result of `AddEntity` with `EXPECT_NE`, which is not fatal, and returns the actor anyway. For a refused smith, the peace test would set its health to 10, make it active and then expect `AreAllActorsPassive()` to be false. That query is about the actors of the table, and this smith is not among them. A second failure therefore appears and suggests that the peace rule is wrong.

`Smith` also passes the result of `gameData.FindMonsterType("MonsterSmith")` directly into `SetUpFromMonsterType`. If the records ever stop defining that type, the lookup probably gives null, and the set-up would run with no type at all. I want that case reported in words before an actor is even created.

The third helper, `PartUpToNamedActors`, says in its comment that the covenant count must be 0 because it reads no covenant data. Its check is an `EXPECT_EQ`, though, so with a count of 1 it records a failure and reads on. The next four bytes would be taken for the time of day and the ones after them for the number of named actors. Any mismatch reported from there on is noise.

The same helper can also be misled by a short part. `MessageBuffer` returns 0 for a read past the end and sets an overrun flag. Take a part of exactly 20 bytes. `SetReadPos(5 * 4)` lands on the end, `ReadInt` gives 0, and the covenant check passes. Then `ReadUInt` in the test gives 0 where 2 is expected, which reads like a lost town. With the new lines, the helper checks `Overrun()` itself and reports that the part ends before its named actors, after 20 bytes.

For the two helpers that return nothing to the test, the direct remedy is googletest's `ASSERT_NO_FATAL_FAILURE` around the call, because it turns a fatal failure inside the helper into a return from the test. An alternative is to check `HasFatalFailure()` after each call, but that is an extra statement that is easily forgotten. Moving the set-up into the fixture's constructor does not suit either, since some of these tests want no town and fatal assertions cannot be used in a constructor.

Fatal assertions need a function returning `void`, so the buffer helper can no longer return its `MessageBuffer`. It takes the buffer as a parameter instead, and I rename it `ReadUpToNamedActors` because it now acts on something the caller owns. The helper lives in a fixture inside an unnamed namespace, so no other file can depend on the old name. The bytes it skips and the order of its reads stay the same.

`Smith` is different, because its result is used as a value in the tests. I keep the return type, report the failure with `ADD_FAILURE`, including the x it was asked for, and return null. `GameServices` states that the caller deletes an entity that `AddEntity` refused, so `Smith` now does that as well, where the present code leaves such an actor to nobody. The tests that use smiths then need one fatal check each before they touch the pointers.

The call-for-help test has a chain of its own. The hate list is cleared after the first call, but not between the call at relationship 2 and the one with the ally dead. If the second call wrongly added the attacker, the entry would remain, and the "dead" check would fail too although the third call did nothing wrong. Clearing the list again before the third call keeps the two cases apart. I also assert that the first clearing worked, since both later checks depend on it.

The random point test has the same difficulty in another form. It tries -1, 3 and 1000000 and looks at the point only after the loop. If the call for 3 returned false but moved the point to level 2, the present message would say "left as it was" without naming an index. With the checks inside the loop and the point set to `At(1.0f, 2.0f)` before each call, the failure names level 3, and the call for 1000000 is judged on a fresh point.

The rest is wording. The name checks in the entries test compare against plain strings, and a bare mismatch does not say whether the slot's actor was supposed to be alive. I add the slot and its state there, and do the same for the type and name read back from the update part. The final overrun check gains the size of the part, because after an overrun the read position is always at the end and would tell nothing.

None of this relaxes an expectation. The expected values are the ones in place today: 2 entries, type 3 for the steward, 0 and an empty name for the slot whose actor has gone, and level 0 with x 1 for the untouched point. Some non-fatal checks become fatal or become a reported failure with an early return, and either way the test still fails. The added checks follow from what the tests already rely on when they pass.

No further test is needed to pin this down, since the changed code is itself test code and its new branches run only when the set-up breaks. The thing to check is that the tests still pass against the game as it is. I also put a sentence above `FillTown` explaining why it must be wrapped, because the next person to write a test here would otherwise call it bare and bring the problem back.

@@ -35,38 +35,50 @@
         LoadRecords(kNamedActorRecords);
     }
 
-    // A level-3 actor of MonsterSmith at (x, 100) on the world's level; AddEntity returns -1 when
-    // it fails.
+    // A level-3 actor of MonsterSmith at (x, 100) on the world's level; null, the failure reported,
+    // when the records give no such type or the game refuses the actor.
     Actor* Smith(float x)
     {
+        const MonsterType* type = gameData.FindMonsterType("MonsterSmith");
+        if (!type) {
+            ADD_FAILURE() << "the loaded records give no MonsterSmith for x " << x;
+            return nullptr;
+        }
         auto* smith = new Actor();
-        smith->SetUpFromMonsterType(gameData.FindMonsterType("MonsterSmith"), 3, false);
+        smith->SetUpFromMonsterType(type, 3, false);
         smith->SetPosition(At(x, 100.0f));
-        EXPECT_NE(game->AddEntity(smith), -1);
+        if (game->AddEntity(smith) == -1) {
+            ADD_FAILURE() << "the game refused the smith at x " << x;
+            delete smith;  // a refused entity stays the caller's
+            return nullptr;
+        }
         return smith;
     }
 
     // The town of the records: the smith (a steward) in slot 0, the dicer (a gambler) in slot 1.
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this helper, not the test.
     void FillTown()
     {
         town.Fill(*game);
-        ASSERT_EQ(game->CountNamedActors(), 2);
-        ASSERT_NE(game->GetNamedActor(0), nullptr);
-        ASSERT_NE(game->GetNamedActor(1), nullptr);
-    }
-
-    // The game's part of the update, read up to its named actors.
-    static MessageBuffer PartUpToNamedActors(const Game& game)
+        ASSERT_EQ(game->CountNamedActors(), 2) << "the records list a steward and a gambler";
+        ASSERT_NE(game->GetNamedActor(0), nullptr) << "no steward was made for slot 0";
+        ASSERT_NE(game->GetNamedActor(1), nullptr) << "no gambler was made for slot 1";
+    }
+
+    // Writes the game's part of the update into the empty buffer and reads it up to its named
+    // actors. Call it within ASSERT_NO_FATAL_FAILURE, like FillTown.
+    static void ReadUpToNamedActors(const Game& game, MessageBuffer& buffer)
     {
         // The part opens with 20 bytes of elapsed time and difficulty. The covenant count follows
         // and must be 0, since the helper reads no covenant data, and then the time of day.
-        MessageBuffer buffer;
         game.WriteNetPart(buffer, nullptr);
         buffer.SetReadPos(5 * 4);  // the elapsed time and the difficulty
         int32_t covenants = buffer.ReadInt();
-        EXPECT_EQ(covenants, 0);
+        ASSERT_EQ(covenants, 0) << "covenant data would be read as the named actors";
         buffer.ReadFloat();  // the time of day
-        return buffer;
+        // A read past the end gives 0, which the covenant check lets through.
+        ASSERT_FALSE(buffer.Overrun()) << "the part ends before its named actors, after " << buffer.Size()
+                                       << " bytes";
     }
 
     TownSpawn town;
@@ -78,19 +90,19 @@
 // null and an empty name. Indices outside 0..1 behave the same way.
 TEST_F(GameActors, EntriesNameTheirActorsAndStayEmptyOnceTheActorHasGone)
 {
-    FillTown();
+    ASSERT_NO_FATAL_FAILURE(FillTown());
     Actor* other = game->GetNamedActor(1);
     std::string name;
     game->GetNamedEntry(0, name);
-    EXPECT_EQ(name, "Hild the Smith");
+    EXPECT_EQ(name, "Hild the Smith") << "slot 0, the steward";
     game->GetNamedEntry(1, name);
-    EXPECT_EQ(name, "Odo the Dicer");
+    EXPECT_EQ(name, "Odo the Dicer") << "slot 1, the gambler";
     game->RemoveEntity(other);
     delete other;
-    EXPECT_EQ(game->CountNamedActors(), 2);
-    EXPECT_EQ(game->GetNamedActor(1), nullptr);
+    EXPECT_EQ(game->CountNamedActors(), 2) << "the slot went with its actor";
+    EXPECT_EQ(game->GetNamedActor(1), nullptr) << "slot 1, its actor gone";
     game->GetNamedEntry(1, name);
-    EXPECT_EQ(name, "");
+    EXPECT_EQ(name, "") << "slot 1, its actor gone";
     for (int32_t outside : {-1, 2, 1000000}) {
         EXPECT_EQ(game->GetNamedActor(outside), nullptr) << outside;
         game->GetNamedEntry(outside, name);
@@ -102,19 +114,20 @@
 // 2.
 TEST_F(GameActors, TheGamesPartCarriesEachEntryAsItsTypeAndName)
 {
-    FillTown();
+    ASSERT_NO_FATAL_FAILURE(FillTown());
     Actor* gone = game->GetNamedActor(1);
     game->RemoveEntity(gone);
     delete gone;
-    MessageBuffer buffer = PartUpToNamedActors(*game);
-    ASSERT_EQ(buffer.ReadUInt(), 2u);
+    MessageBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(ReadUpToNamedActors(*game, buffer));
+    ASSERT_EQ(buffer.ReadUInt(), 2u) << "the count of slots, one of them without its actor";
     EXPECT_EQ(buffer.ReadInt(), 3) << "a steward";
-    EXPECT_EQ(buffer.ReadString(), "Hild the Smith");
-    EXPECT_EQ(buffer.ReadInt(), 0);
-    EXPECT_EQ(buffer.ReadString(), "");
+    EXPECT_EQ(buffer.ReadString(), "Hild the Smith") << "the name of slot 0";
+    EXPECT_EQ(buffer.ReadInt(), 0) << "the type of slot 1, its actor gone";
+    EXPECT_EQ(buffer.ReadString(), "") << "the name of slot 1, its actor gone";
     EXPECT_EQ(buffer.ReadUInt(), 0u) << "then the world quests";
     // Overrun false shows that every read stayed within what WriteNetPart wrote.
-    EXPECT_FALSE(buffer.Overrun());
+    EXPECT_FALSE(buffer.Overrun()) << "the reads above ran past the part's " << buffer.Size() << " bytes";
 }
 
 // An actor breaks the peace only while it is active and has health above 0 and maxHealth above 0;
@@ -123,11 +136,12 @@
 {
     EXPECT_TRUE(game->AreAllActorsPassive()) << "no actors at all";
     Actor* smith = Smith(100.0f);
+    ASSERT_NE(smith, nullptr) << "no actor to break the peace";
     smith->maxHealth = smith->health = 10;
     smith->SetActive(false);
     EXPECT_TRUE(game->AreAllActorsPassive()) << "asleep";
     smith->SetActive(true);
-    EXPECT_FALSE(game->AreAllActorsPassive());
+    EXPECT_FALSE(game->AreAllActorsPassive()) << "awake, with health 10 of 10";
     smith->health = 0;
     EXPECT_TRUE(game->AreAllActorsPassive()) << "dead";
     smith->health = 10;
@@ -137,9 +151,9 @@
 
 TEST_F(GameActors, AResetForgetsTheNames)
 {
-    FillTown();
+    ASSERT_NO_FATAL_FAILURE(FillTown());
     game->Reset();
-    EXPECT_EQ(game->CountNamedActors(), 0);
+    EXPECT_EQ(game->CountNamedActors(), 0) << "slots of the old town are left";
 }
 
 // The attacked smith is at x 100 and calls within 250. The ally at 300 is 200 away; the far one at
@@ -149,6 +163,8 @@
     Actor* attacked = Smith(100.0f);
     Actor* ally = Smith(300.0f);
     Actor* far = Smith(400.0f);
+    // Smith has reported the x of each one that is missing.
+    ASSERT_TRUE(attacked && ally && far) << "the call needs all three smiths";
     auto* attacker = Spawn<Sentient>(150.0f, 100.0f);
     attacker->maxHealth = attacker->health = 50;
     for (Actor* actor : {attacked, ally, far})
@@ -156,14 +172,17 @@
     // Relationship 3 lets the ally answer; with 2 it does not.
     game->relationship = 3;
     game->CallForHelp(*attacked, attacker, 250.0f);
-    EXPECT_NE(ally->FindHateEntry(attacker), nullptr);
+    EXPECT_NE(ally->FindHateEntry(attacker), nullptr) << "allied and 200 away";
     EXPECT_EQ(far->FindHateEntry(attacker), nullptr) << "300 away";
     EXPECT_EQ(attacked->FindHateEntry(attacker), nullptr) << "the caller is not called";
     // The hate list is cleared so the next call is judged afresh.
     ally->ClearHateList();
+    ASSERT_EQ(ally->FindHateEntry(attacker), nullptr) << "an entry left here would fail the calls below";
     game->relationship = 2;
     game->CallForHelp(*attacked, attacker, 250.0f);
     EXPECT_EQ(ally->FindHateEntry(attacker), nullptr) << "not allied";
+    // Cleared again, so an entry wrongly made above does not count against the dead ally.
+    ally->ClearHateList();
     game->relationship = 3;
     ally->health = 0;
     game->CallForHelp(*attacked, attacker, 250.0f);
@@ -178,9 +197,11 @@
         ASSERT_TRUE(game->PickPointInLevel(level, point)) << level;
         EXPECT_EQ(point.level, level);
     }
-    point = At(1.0f, 2.0f);
-    for (int32_t level : {-1, 3, 1000000})
+    for (int32_t level : {-1, 3, 1000000}) {
+        // Set anew for each index, so a changed point is laid to the call that changed it.
+        point = At(1.0f, 2.0f);
         EXPECT_FALSE(game->PickPointInLevel(level, point)) << level;
-    EXPECT_EQ(point.level, 0) << "left as it was";
-    EXPECT_FLOAT_EQ(point.x, 1.0f);
-}
+        EXPECT_EQ(point.level, 0) << "not left as it was by level " << level;
+        EXPECT_FLOAT_EQ(point.x, 1.0f) << "not left as it was by level " << level;
+    }
+}
